The face test stops as soon as the dead face is on the head. A dead fighter may still be asked for the default or the damaged face, and the dead face is meant to stay for good. No check covers that today, so a controller that brought a dead fighter's face back to life would pass. The test should also ask for the default and the damaged face after death, and fail if either request changes the reported face or the picture drawn. A failure should name the request that caused it.

The loop calls three member functions on the controller, in the order default, damaged, dead, and takes a shot after each. Its comment explains the order: once the dead face is shown, the controller accepts no other face, so later shots would all be alike. The test relies on that rule to arrange its calls, but it never checks it.

The rule matters because the controller documents that the dead face stays for good, while the methods for the other two faces remain callable. A hit that lands on a fighter who is already dead would probably ask for the damaged face. Suppose the controller stopped refusing that request. The present loop would still produce its three shots and both comparisons would still hold, because nothing is called after the dead face.

I therefore want two more requests after the dead one, first default and then damaged. In both cases the expected face is no longer the face asked for. A bare list of member pointers cannot express that, so each entry needs three things: a name, the call, and the face that must be showing afterwards. A small struct, `FaceRequest`, holds them, and the table then reads as the story of one fighter.

The alternative is a second test with its own scene. That would repeat the camera, light, head and face setup for the sake of two calls. It would also lose the most useful reference, which is the dead shot taken moments earlier by the same renderer from the same camera. Continuing the existing sequence gives me that reference for free.

I check each request in two ways. `CurrentFacialType()` must equal the expected face right after the call, and the late shots must not differ from the dead shot. The first check is needed because the final comparisons only pair default with damaged and damaged with dead. No check establishes that the default and dead pictures are far apart, so the picture alone may not expose an accepted default request. The second check is needed because a controller could report the dead face and still swap the picture.

Take the damaged request after death as an example, with a controller that wrongly accepts it. Under the present lines that call is never made, and the test passes. Under the new lines `CurrentFacialType()` returns `Damaged` where `Dead` is expected, so the first check fails. The fifth shot then shows the damaged face. The damaged and dead shots are already required to differ in more than 20 pixels, so a count that must be 0 fails as well. For the default request after death, the wrong controller returns `Default` where `Dead` is expected, and that alone is enough to fail.

Expecting zero differences makes the comparison more delicate than expecting more than 20. `differing` walks the size of its first image and uses those coordinates for the second. If the second image were larger, its extra pixels would be ignored and the two could count as alike. The comment on `differing` already says that both images must be equally large, but the loop only asserts that a shot is not empty. I assert that every shot is `kSize` by `kSize` when it is taken, so the zero count always covers the whole picture, and the comment can point to that assertion.

I keep `differing` for the late shots instead of comparing raw bytes. It looks at the red channel, which is where yellow and ink are far apart, and it is the same measure that already separates damaged from dead. A byte comparison would also fail on tiny rendering noise that no player could see, and that is not what this test is about.

With five passes through one loop, a failure inside it needs to say which pass it belongs to. `SCOPED_TRACE` with the request's name does that for the checks in the loop, and the comparison at the end streams the same name. The index of the dead shot gets a name too, `kDeadShot`, because the final loop starts just after it and a bare 2 would be easy to break when someone extends the table. One side effect is that the run writes `face_4.png` and `face_5.png` next to the first three pictures, whose names do not change.

The existing comparisons stay as they are, and the first three requests keep their order, so `shots[0]` to `shots[2]` mean what they mean now. No frame runs between a request and its shot, and that holds for the late ones too, so a refusal has to be effective in the call itself. The timed return from the damaged face to the default one is a separate behaviour that depends on the clock, and I leave it out of this sequence.

@@ -1,4 +1,5 @@
 // The faces as the player sees them: the real face pictures on a yellow head, drawn offscreen.
+// Also what a dead fighter shows when another face is asked for: still the dead face.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,14 @@
 // Screenshots are squares of this many pixels a side, 9216 pixels in all. The minimum counts
 // checked at the end (40 and 20) are tuned to it, so a new size needs new limits.
 constexpr int kSize = 96;
+
+// One call on the controller and the face that must be showing right after it. The two part ways
+// once the fighter is dead, because the dead face stays for good.
+struct FaceRequest {
+  const char* name;  // for failure messages
+  void (FacialExpressionController::*change)();
+  FacialExpressionTypes shown;
+};
 
 TEST(FaceLook, EachFaceShowsOnTheHeadBlock) {
   std::string error;
@@ -81,17 +90,34 @@
   }
   scene.RunUpdate();  // starts the controller: the default face
 
+  // The dead face has to come after the other two: once it is shown the controller accepts no other
+  // face. The requests behind it are there to be refused.
+  const FaceRequest requests[] = {
+      {"default", &FacialExpressionController::ChangeDefaultFacialExpression,
+       FacialExpressionTypes::Default},
+      {"damaged", &FacialExpressionController::ChangeDamagedFacialExpression,
+       FacialExpressionTypes::Damaged},
+      {"dead", &FacialExpressionController::ChangeDeadFacialExpression,
+       FacialExpressionTypes::Dead},
+      {"default after death", &FacialExpressionController::ChangeDefaultFacialExpression,
+       FacialExpressionTypes::Dead},
+      {"damaged after death", &FacialExpressionController::ChangeDamagedFacialExpression,
+       FacialExpressionTypes::Dead}};
+  // Index of the "dead" request and its shot; everything behind it is a late request.
+  constexpr std::size_t kDeadShot = 2;
+
   std::vector<Image> shots;
-  // The dead face has to come last: once it is shown the controller accepts no other face, and the
-  // shots after it would all be alike.
-  for (auto change : {&FacialExpressionController::ChangeDefaultFacialExpression,
-                      &FacialExpressionController::ChangeDamagedFacialExpression,
-                      &FacialExpressionController::ChangeDeadFacialExpression}) {
-    (controller->*change)();
+  for (const FaceRequest& request : requests) {
+    SCOPED_TRACE(request.name);
+    (controller->*request.change)();
+    EXPECT_EQ(controller->CurrentFacialType(), request.shown);
     // No frame runs between the change and the shot, so the call itself must have put the new
-    // picture on the material.
+    // picture on the material, or have left the dead one there.
     shots.push_back(renderer->RenderToImage(scene, kSize, kSize));
     ASSERT_FALSE(shots.back().empty());
+    // The shots are compared pixel by pixel below, which needs them all equally large.
+    ASSERT_EQ(shots.back().width, kSize);
+    ASSERT_EQ(shots.back().height, kSize);
     // Kept for a look, next to the test program in its own build tree.
     const auto file = std::filesystem::absolute("face_" + std::to_string(shots.size()) + ".png");
     ASSERT_TRUE(shots.back().WritePng(file.string(), error)) << error;
@@ -108,7 +134,8 @@
     return n;
   };
   // Compares the red channel alone, where yellow and ink are far apart. It walks the size of the
-  // first image and indexes the second with it, so both must be equally large.
+  // first image and indexes the second with it, so both must be equally large. That is asserted
+  // when each shot is taken; pixels only the second image had would go unnoticed here.
   auto differing = [](const Image& a, const Image& b) {
     int n = 0;
     for (int y = 0; y < a.height; ++y)
@@ -125,6 +152,11 @@
   // Neighbouring shots are compared: default with damaged, then damaged with dead.
   EXPECT_GT(differing(shots[0], shots[1]), 20);
   EXPECT_GT(differing(shots[1], shots[2]), 20);
+  // The late requests must leave the dead face on the head. Damaged and dead are known to differ by
+  // now, so a damaged face let through would show up here.
+  for (std::size_t late = kDeadShot + 1; late < shots.size(); ++late) {
+    EXPECT_EQ(differing(shots[kDeadShot], shots[late]), 0) << requests[late].name;
+  }
 }
 
 }  // namespace
